`ParallelWork::run` copes well with a task that throws, but not with failures from elsewhere. If `tick()` throws, the call returns at once while workers are still taking tasks from a job whose caller has gone. If memory runs out while a worker thread is being started, the call fails, although the threads already there could do the work. If no thread can be started at all, a task that runs a job of its own can block forever. These failures should be handled as carefully as a failing task, and a `tick()` exception should still reach the caller.

The part of `run()` that deals with errors is built around one source of failure, the task. In `work()`, the catch block sets `p.next` to `p.tasks`, so no further task is taken, and stores the exception in `p.failure` if none is there yet. `run()` then waits until `p.running` is 0, resets the job and throws the stored exception again. That sequence is right, and I want the other failures to go through it as well.

The worst gap is `tick()`. The waiting loop unlocks `p.mutex`, calls `tick()` and locks again, with nothing around the call. An exception from `tick()` therefore leaves `run()` directly from the middle of the loop. The lines after the loop that set `p.helpers` to 0 and `p.task` to `nullptr` are skipped, and nobody waits for the workers.

Take a job of 100 tasks with `tick` and 4 threads, and suppose `tick()` throws when `p.next` is 8 and `p.running` is 4. Today the caller gets the exception immediately, but `p.next` is still below `p.tasks`, so the workers go on to tasks 8 to 99. They call them through `p.task`, which points to the caller's function object, and that object is probably destroyed by then, together with the arrays the tasks write to.

The damage is not limited to that caller. Leaving `run()` also releases `gJobMutex`, so the next job can overwrite `p.task`, `p.tasks` and `p.next` while workers of the abandoned job are still inside `work()`. They would then take tasks of the new job alongside the workers meant for it, and `p.running` would mix the two. The display code and the record reader both use `run()`, so one failed progress report could disturb an unrelated scan.

I therefore treat an exception from `tick()` as a failure of the job. The body of the catch block in `work()` moves into a function `fail()`, which the waiting loop calls too. In the example, `p.next` becomes 100, each of the 4 running workers finishes the task it is in, `p.running` drops to 0, the job is reset, and only then does the caller get the exception. The price is that the caller waits for the tasks already running, which is unavoidable as long as they use its data.

Two details of this need a decision. If a task has already failed when `tick()` throws, `fail()` keeps the earlier exception, because it only stores one when `p.failure` is empty. And once `tick()` has thrown, it is not called again for that job. A callback that throws every time would otherwise be invoked every 15 ms or so until the last worker leaves, and its later exceptions would be dropped anyway.

I considered a guard object whose destructor waits for the workers. It would protect against any exception leaving `run()`, but it would have to block inside a destructor, and it would need its own rule for choosing between a task's exception and the one already in flight. A catch around `tick()` is smaller and uses the rule that `p.failure` already has. I put the waiting loop into `finishJob()`, which returns the failure, so that `run()` itself does not gain another level of nesting.

`fail()` locks `p.mutex`, so it must be called without that lock. This holds in both places: `work()` runs tasks unlocked, and the waiting loop has already unlocked before it calls `tick()`. It also matters that `p.next` is set and the exception stored before the loop checks its condition again. For `tick()` that is certain, because the same thread does both.

The second gap is in starting threads. The loop catches `std::system_error` and goes on with the threads it has, which is the right attitude. However, `emplace_back` can also throw `std::bad_alloc`, either from the growth of the vector or from the state a new thread needs, and that exception leaves `run()` before a single task has run. Suppose 3 helpers are needed, 2 exist, and starting the third runs out of memory. Today the caller gets `std::bad_alloc`. With both exceptions caught, the job runs with the 2 workers, plus the calling thread if there is no `tick`.

I catch exactly these two types and not everything. They are the ones that mean a thread cannot be had, and any other exception here would be a programming error that should not be hidden. The loop goes into `startWorkers()`, which returns the smaller of the number wanted and the number of threads there. That number also answers the question that `p.threads.empty()` answers now: at least one helper is always asked for at this point, so a result of 0 means that no thread exists.

The third gap is in the fallback for that case. When `p.threads` is empty, `alone()` is called while the `lock_guard` on `gJobMutex` is still held. `alone()` probably calls the tasks directly, without the `tInTask` marking that `work()` does. A task that runs a job of its own, which `run()` explicitly allows, would then reach `gJobMutex` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever.

Releasing the lock before `alone()` solves this, so `job` becomes a `unique_lock`. Nothing in the pool describes a job at this point, because its fields are only filled in when there is at least one helper. No other caller can therefore be confused by the early release. The inner job can try to start threads again, and if that fails too, it falls back in the same way. Setting `tInTask` around `alone()` would also avoid the hang, but it would keep `gJobMutex` locked for the whole fallback and hold up other callers for no benefit.

What a successful job does stays the same: the fields of `Pool` get the same values, `p.helpers` is the same minimum as before, and the wait is still 15 ms per round. A caller notices a difference only after a failure. An exception from `tick()` arrives later, once the workers have left the job, and an earlier exception from a task takes precedence over it. A shortage of memory while starting a thread no longer surfaces as an exception. The comment on `failure` in `Pool` has to mention `tick()` as well.

A test for `tick()` should run a few dozen tasks of some milliseconds each, so that the first wait ends before the job does, with a `tick` that throws on its first call. It should check that this exception arrives, that as many tasks have ended as have begun when `run()` returns, that neither count grows afterwards, and that a following job runs each of its tasks once. A variant in which a task throws first should get the task's exception. The two thread-starting cases are hard to provoke portably, so they probably have to rest on careful reading.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
     std::size_t helpers = 0;            // workers the job takes (0 once it is done)
     std::size_t joined = 0;             // workers that joined it
     std::size_t running = 0;            // workers inside it
-    std::exception_ptr failure;         // the first exception of a task
+    std::exception_ptr failure;         // the first exception of a task or of tick()
 };
 
 Pool& pool()
@@ -45,6 +46,17 @@
 // One job at a time; a task that starts a job of its own runs it itself.
 std::mutex gJobMutex;
 thread_local bool tInTask = false;
+
+// Ends the job early: the tasks not yet taken are skipped, and the exception
+// being handled becomes the failure of the job unless one came before it.
+// Called in a catch block, without the pool's mutex.
+void fail(Pool& p)
+{
+    p.next = p.tasks;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (!p.failure)
+        p.failure = std::current_exception();
+}
 
 // Takes tasks until there are none; the first exception ends the job.
 void work(Pool& p)
@@ -55,10 +67,7 @@
         for (std::size_t i = p.next++; i < p.tasks; i = p.next++)
             (*p.task)(i);
     } catch (...) {
-        p.next = p.tasks;
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.failure)
-            p.failure = std::current_exception();
+        fail(p);
     }
     tInTask = outer;
 }
@@ -79,6 +88,52 @@
     }
 }
 
+// Starts threads until there are `wanted` of them or no more can be had, and
+// returns how many of those wanted are there. Too few are no error: they (and
+// the caller) take all tasks. Called with the pool's mutex held.
+std::size_t startWorkers(Pool& p, std::size_t wanted)
+{
+    try {
+        while (p.threads.size() < wanted)
+            p.threads.emplace_back(workerLoop, std::ref(p), p.job);
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another thread.
+    }
+    return std::min(wanted, p.threads.size());
+}
+
+// Waits for the end of the job, calling tick() meanwhile if there is one, and
+// returns the failure of the job (null if there was none). An exception of
+// tick() ends the job as one of a task does: the workers still use what
+// belongs to the caller, so it must not leave before they are done.
+std::exception_ptr finishJob(Pool& p, const std::function<void()>& tick)
+{
+    bool ticking = static_cast<bool>(tick);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // Done when no task is left and no worker is inside the job; then
+    // no worker joins it any more.
+    while (p.next < p.tasks || p.running > 0) {
+        p.finished.wait_for(lock, std::chrono::milliseconds(15));
+        if (ticking) {
+            lock.unlock();
+            try {
+                tick();
+            } catch (...) {
+                fail(p);
+                ticking = false;    // not called again for this job
+            }
+            lock.lock();
+        }
+    }
+    p.helpers = 0;
+    p.task = nullptr;
+    const std::exception_ptr failure = p.failure;
+    p.failure = nullptr;
+    return failure;
+}
+
 } // namespace
 
 void ParallelWork::setThreads(int threads)
@@ -114,33 +169,28 @@
         return;
     }
 
-    std::lock_guard<std::mutex> job(gJobMutex);
+    std::unique_lock<std::mutex> job(gJobMutex);
     Pool& p = pool();
     // The calling thread is one of the threads unless it reports progress.
     const bool callerWorks = !tick;
-    const std::size_t helpers = callerWorks ? wanted - 1 : wanted;
+    std::size_t helpers = callerWorks ? wanted - 1 : wanted;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        while (p.threads.size() < helpers) {
-            try {
-                p.threads.emplace_back(workerLoop, std::ref(p), p.job);
-            } catch (const std::system_error&) {
-                break;  // the threads there (and the caller) take all tasks
-            }
-        }
-        if (p.threads.empty()) {
-            // Not one thread could be started.
-        } else {
+        helpers = startWorkers(p, helpers);
+        if (helpers > 0) {
             p.task = &task;
             p.tasks = tasks;
             p.next = 0;
             p.failure = nullptr;
-            p.helpers = std::min(helpers, p.threads.size());
+            p.helpers = helpers;
             p.joined = 0;
             ++p.job;
         }
     }
-    if (p.threads.empty()) {
+    if (helpers == 0) {
+        // Not one thread could be started. The pool is not used, so let go
+        // of it: a task may run a job of its own, which would wait for it.
+        job.unlock();
         alone();
         return;
     }
@@ -148,24 +198,7 @@
     if (callerWorks)
         work(p);
 
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> lock(p.mutex);
-        // Done when no task is left and no worker is inside the job; then
-        // no worker joins it any more.
-        while (p.next < p.tasks || p.running > 0) {
-            p.finished.wait_for(lock, std::chrono::milliseconds(15));
-            if (tick) {
-                lock.unlock();
-                tick();
-                lock.lock();
-            }
-        }
-        p.helpers = 0;
-        p.task = nullptr;
-        failure = p.failure;
-        p.failure = nullptr;
-    }
+    const std::exception_ptr failure = finishJob(p, tick);
     if (failure)
         std::rethrow_exception(failure);
 }
